The slave I/O map tests compare the map of an unsaved table with the map of its saved file, but the comparison proves less than it seems to. No table row carries a mnemonic, so equal mnemonics mean nothing. An entry's place in the image, the rows beyond capacity and the refusal messages are not compared at all. The tests should cover these. They should also check that an input or output total may reach its limit exactly but is reported one byte above it, and that a full unsaved table is held against the limits handed to it.

The comment at the top says that set_row fills every column of a table row, so that only the values passed in vary. That is not quite true today. The function ends with the two Dim_Header columns and never touches SlaveMnemonic, which therefore keeps whatever text table.reset() gave it. A reader who trusts the comment believes that the mnemonic is under the control of the test, and it is not.

This matters because expect_same_map compares mnemonic for each pair of entries. With no test row naming one, both sides most likely hold the same empty string, and the comparison passes whatever the code does with the column. If slave_io_map_of_table forgot to carry the mnemonic over from the table, the check would probably stay green. An equality check needs at least one distinctive value to be worth anything.

The comparison also leaves out parts of what a map reports. IoMapEntry has an entry field, its place in the image, next to row, and expect_same_map reads only row. IoMap also lists rows_beyond_capacity, and the function stops after the two limits. Both belong to the claim that the unsaved table maps as its saved file would, so both should be compared there.

SlaveIoMap is more than its IoMap, because it also carries refused_rows, each with a row number and a message. The present call hands only unsaved.map and saved.map to the helper, so the messages never meet. The nearby checks ask unsaved.refused(4) and unsaved.refused(1), which says which row is refused but not why. The editor and the saved project should give the user the same reason.

I add a second helper, expect_same_checks, that takes two SlaveIoMap values, runs expect_same_map on their maps and then walks the refusals. Widening expect_same_map to take SlaveIoMap would also work, but keeping the map comparison apart means that a failure in it still reads as a failure of the map. The new helper asserts equal sizes before its loop, as the existing one does, so it cannot index past the shorter list.

For the mnemonic, set_row gets a trailing parameter that defaults to an empty string, and the function always writes it to SlaveMnemonic. The default keeps the calls for rows 4, 5 and 6 as they are, and it also makes the comment at the top true. Calling table.set_cell directly in the one test would be shorter, but it would leave the helper's gap for the next person who trusts its description.

Rows 1, 2 and 3 then get "Pump", "Idle" and "Valve". Row 2 is disabled, so its name must not appear in the map. Row 3 is enabled by a lower-case "y" and becomes the second entry. If the code paired entries with table rows by position without skipping row 2, the second entry would read "Idle" instead of "Valve", and the test would now show that at once.

Row 3 is also a good place to pin the output direction with real values. Row 1 has 2 outputs and row 3 has 6, so the second entry's output starts at DeviceNet byte 2 and ends at byte 7. set_row starts outputs at slave byte 1, so the slave range runs from 1 to 6. Its 0 inputs make the input slice empty. Today the only byte position that the expectations there give as an exact number is the third entry's input offset, which is 8.

The totals follow from the same rows. The inputs are 8, 0 and 12, which gives 20. The outputs are 2, 6 and nothing for the "x" in row 4, which gives 8, because the comment on that row says that the image takes it with 0 outputs. Comparing used between the two maps shows only that they agree, whereas the literal numbers show that the sum is right and that the 99 bytes of the disabled row stay out of it.

The other gap is the limits themselves. The complaints test ends by expecting an empty string from total_complaint for the outputs, so the output message is never produced. IoTotal::over is a strict used > limit, which makes a total equal to its limit acceptable. That boundary is the easiest thing to break by accident, and it deserves a case in each direction.

I therefore loop over the two directions and over a last row of 10 or 11 bytes after a first row of 20, with a limit of 30. A total of 30 must give no complaint, and 31 must give exactly one. The sizes cross, so the inputs are limited by the second argument of write_sizes and the outputs by the first. The opposite direction gets 1000, so it cannot complain and hide a mix-up between the two.

For the wording I rely on messages 838 and 839, which the program documents as the input and output texts followed by the limit. The test takes them from project.texts rather than spelling out the English again. It expects the complaint to begin with the right text and to contain 30, and io_map_complaints to return that complaint alone. A fresh project for each combination keeps one case's files away from the next.

The last case covers the limits given to slave_io_map_of_table. In the existing test they come from the sizes file, so a function that quietly reread that file would look the same. With no project at all, I fill the ten rows with 8 inputs and 2 outputs each and pass limits of 79 and 20. The totals are 80 and 20, so only the inputs complain. The tenth entry must have place 9 and offsets 72 and 18, and no row may lie beyond capacity.

I fill all ten rows on purpose, because leaving rows at their reset text would make the result depend on what a reset row holds, and that is not this test's subject. The values 8 and 2 are the ones row 1 already uses without being refused, so refused_rows should be empty. All of this stays within the tests. The expectations follow from the documented packing rules, so I expect them to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the slave I/O map, both from the rules file and from an unsaved RuleTable, together with
  * the complaints about refused rows, totals and rows beyond the tenth. expect_same_map compares
- * two maps field by field for each direction. set_row fills every column of a table row so that
- * only the values passed in vary.
+ * two maps field by field for each direction, and expect_same_checks adds the refused rows with
+ * their messages. set_row fills every column of a table row so that only the values passed in
+ * vary.
  */
 #include "core/report/slave_io_map.h"
 #include "core/slaves/ethernetip_rules.h"
@@ -20,6 +21,7 @@
     ASSERT_EQ(a.entries.size(), b.entries.size());
     for (std::size_t n = 0; n < a.entries.size(); ++n) {
         SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(a.entries[n].entry, b.entries[n].entry);
         EXPECT_EQ(a.entries[n].row, b.entries[n].row);
         EXPECT_EQ(a.entries[n].ip, b.entries[n].ip);
         EXPECT_EQ(a.entries[n].mnemonic, b.entries[n].mnemonic);
@@ -33,9 +35,23 @@
     EXPECT_EQ(a.output.used, b.output.used);
     EXPECT_EQ(a.input.limit, b.input.limit);
     EXPECT_EQ(a.output.limit, b.output.limit);
-}
-
-void set_row(RuleTable& table, int r, const char* enable, const char* ip, const char* num_input, const char* num_output)
+    EXPECT_EQ(a.rows_beyond_capacity, b.rows_beyond_capacity);
+}
+
+// The maps agree, and the same rows are refused with the same messages.
+void expect_same_checks(const SlaveIoMap& a, const SlaveIoMap& b)
+{
+    expect_same_map(a.map, b.map);
+    ASSERT_EQ(a.refused_rows.size(), b.refused_rows.size());
+    for (std::size_t n = 0; n < a.refused_rows.size(); ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        EXPECT_EQ(a.refused_rows[n].row, b.refused_rows[n].row);
+        EXPECT_EQ(a.refused_rows[n].message, b.refused_rows[n].message);
+    }
+}
+
+void set_row(RuleTable& table, int r, const char* enable, const char* ip, const char* num_input, const char* num_output,
+             const char* mnemonic = "")
 {
     table.set_cell(r, SlaveEnable, enable);
     table.set_cell(r, SlaveIpAddress, ip);
@@ -48,6 +64,7 @@
         table.set_cell(r, c, "1");
     table.set_cell(r, SlaveDimHeaderTO, "Default");
     table.set_cell(r, SlaveDimHeaderOT, "Default");
+    table.set_cell(r, SlaveMnemonic, mnemonic);
 }
 
 // The editor's map of its unsaved table is the map of the files saving it gives.
@@ -58,10 +75,10 @@
     project.write_sizes(40, 30);
     RuleTable table(ethernetip_rules_table_spec());
     table.reset();
-    set_row(table, 1, "Y", "10.0.0.1", "8", "2");
-    set_row(table, 2, "N", "10.0.0.2", "99", "99");
+    set_row(table, 1, "Y", "10.0.0.1", "8", "2", "Pump");
+    set_row(table, 2, "N", "10.0.0.2", "99", "99", "Idle");
     // A lower-case "y" still enables the row: the map takes rows 1, 3 and 4.
-    set_row(table, 3, "y", "10.0.0.3", "0", "6");
+    set_row(table, 3, "y", "10.0.0.3", "0", "6", "Valve");
     set_row(table, 4, "Y", "10.0.0.4", "12", "x"); // refused, yet the image takes it with 0 outputs
     set_row(table, 5, "Y", " ", "5", "5");         // saving stops here
     set_row(table, 6, "Y", "10.0.0.6", "7", "7");
@@ -75,11 +92,25 @@
     // Row 5's blank IP ends the saved file, so rows 5 and 6 are missing from both maps.
     ASSERT_TRUE(load_slave_io_map(project.files, project.texts, saved).ok);
 
-    expect_same_map(unsaved.map, saved.map);
+    expect_same_checks(unsaved, saved);
     ASSERT_EQ(unsaved.map.entries.size(), 3u);
+    EXPECT_EQ(unsaved.map.entries[0].mnemonic, "Pump");
+    // Row 3 is the second entry: nothing of the disabled row 2 shows in it.
+    const IoMapEntry& valve = unsaved.map.entries[1];
+    EXPECT_EQ(valve.entry, 1);
+    EXPECT_EQ(valve.row, 3);
+    EXPECT_EQ(valve.mnemonic, "Valve");
+    EXPECT_TRUE(valve.input.empty());
+    // Its 6 outputs follow row 1's 2 and start at the slave's byte 1.
+    EXPECT_EQ(valve.output.devicenet_offset, 2);
+    EXPECT_EQ(valve.output.devicenet_last(), 7);
+    EXPECT_EQ(valve.output.slave_start, 1);
+    EXPECT_EQ(valve.output.slave_last(), 6);
     EXPECT_EQ(unsaved.map.entries[2].row, 4);
     // Row 4's inputs start after row 1's 8 and row 3's 0, so its offset is 8.
     EXPECT_EQ(unsaved.map.entries[2].input.devicenet_offset, 8);
+    EXPECT_EQ(unsaved.map.input.used, 20);
+    EXPECT_EQ(unsaved.map.output.used, 8);
     EXPECT_EQ(unsaved.map.input.limit, 30) << "Num Input is held against DNETS_NB_OUT";
     EXPECT_TRUE(unsaved.refused(4));
     EXPECT_FALSE(unsaved.refused(1));
@@ -116,6 +147,62 @@
     EXPECT_EQ(total_complaint(checked.map, false, project.texts), "");
 }
 
+TEST(SlaveIoMap, EachTotalMayReachItsLimitButNotPassIt)
+{
+    for (const bool inputs : {true, false}) {
+        for (const int last : {10, 11}) {
+            SCOPED_TRACE((inputs ? "inputs, last row " : "outputs, last row ") + std::to_string(last));
+            test::ReportProject project;
+            // The sizes cross: the first limits the outputs, the second the inputs.
+            project.write_sizes(inputs ? 1000 : 30, inputs ? 30 : 1000);
+            project.write_rules(inputs ? test::slave_row("10.0.0.1", 20, 1) + test::slave_row("10.0.0.2", last, 1)
+                                       : test::slave_row("10.0.0.1", 1, 20) + test::slave_row("10.0.0.2", 1, last));
+            SlaveIoMap checked;
+            ASSERT_TRUE(load_slave_io_map(project.files, project.texts, checked).ok);
+
+            EXPECT_EQ(checked.map.total(inputs).used, 20 + last);
+            EXPECT_EQ(checked.map.total(inputs).limit, 30);
+            EXPECT_EQ(checked.map.total(inputs).unused(), 0);
+            EXPECT_EQ(total_complaint(checked.map, !inputs, project.texts), "");
+            const std::string complaint = total_complaint(checked.map, inputs, project.texts);
+            if (last == 10) {
+                EXPECT_EQ(complaint, "");
+                EXPECT_TRUE(io_map_complaints(checked, project.texts).empty());
+            } else {
+                EXPECT_EQ(complaint.find(project.texts[inputs ? 838 : 839]), 0u) << complaint;
+                EXPECT_NE(complaint.find("30"), std::string::npos) << complaint;
+                EXPECT_EQ(io_map_complaints(checked, project.texts), std::vector<std::string>{complaint});
+            }
+        }
+    }
+}
+
+// No project here: the limits can only be the ones passed in.
+TEST(SlaveIoMap, FullUnsavedTableIsHeldAgainstTheLimitsPassedIn)
+{
+    MessageTable texts;
+    texts.fill_english();
+    RuleTable table(ethernetip_rules_table_spec());
+    table.reset();
+    for (int r = 1; r <= kSlaveRows; ++r)
+        set_row(table, r, "Y", ("10.0.0." + std::to_string(r)).c_str(), "8", "2");
+    // 80 input bytes are one too many, 20 output bytes just fit.
+    SlaveLimits limits;
+    limits.num_byte_in = 79;
+    limits.num_byte_out = 20;
+
+    const SlaveIoMap unsaved = slave_io_map_of_table(table, limits, texts);
+    ASSERT_EQ(unsaved.map.entries.size(), 10u);
+    EXPECT_EQ(unsaved.map.entries[9].entry, 9);
+    EXPECT_EQ(unsaved.map.entries[9].input.devicenet_offset, 72);
+    EXPECT_EQ(unsaved.map.entries[9].output.devicenet_offset, 18);
+    EXPECT_TRUE(unsaved.map.rows_beyond_capacity.empty());
+    EXPECT_TRUE(unsaved.refused_rows.empty());
+    EXPECT_TRUE(unsaved.map.input.over());
+    EXPECT_FALSE(unsaved.map.output.over());
+    EXPECT_EQ(io_map_complaints(unsaved, texts), std::vector<std::string>{total_complaint(unsaved.map, true, texts)});
+}
+
 TEST(SlaveIoMap, ComplaintsSpeakTheCurrentLanguage)
 {
     test::ReportProject project;
